KeptLog promises that finish() returns once the keeper has written everything, and that later lines then go to the file directly. No test here appends to a log after finishing it. Cover that case, so that lines lost or misplaced at the switch are noticed.

The private slots next to this place cover threads, files written directly from the start, and a failed write. None of these names the switch from one way of writing to the other on a log that stays in use. The header states that contract for finish(): it waits for the keeper to write everything, lets it go, and later lines are written directly. A host that logs something late in its shutdown depends on it, and a mistake there would show as a missing tail or as text written at the wrong position.

The new slot linesAfterFinishAreWrittenDirectly starts a log with a keeper, appends lines 0 to 1499, calls finish() and checks the file. It then appends lines 1500 to 2999 to the same KeptLog and checks the file again. Letting the destructor end the log would not do, because nothing can be appended after it. The isKept() checks on both sides of finish() matter too: without the first, a keeper that failed to start would let the test pass without any switch.

The way the file is read needs care. With its default timeout, readKeptFile waits up to 20 seconds for a shared flock, which could hide a finish() that returns too early. The lock may also outlive the keeper on the host's still open descriptor, since an flock belongs to the open file description; the keeper probably inherits that one. A timeout of 0 avoids both problems: the file is read as it stands at that moment.

If finish() returned with only 1400 lines written, the first comparison would get expectedLines(1400) instead of expectedLines(1500) and fail. If the later lines started at offset 0, the first check would pass and the second would fail, because the text would no longer begin with line 0. With the documented behaviour, the two reads give exactly 1500 and then 3000 lines in order.

@@ -80,6 +80,7 @@
     void keeperEndingEarlyLosesNoLine();
     void threadsKeepTheirLinesWhole();
     void otherFilesAreWrittenDirectly();
+    void linesAfterFinishAreWrittenDirectly();
     void failedWriteIsReported();
 
 private:
@@ -232,6 +233,29 @@
     ::close(fd);
 }
 
+// A log finished but still in use: the keeper's lines are in the file when
+// finish() returns, later ones follow them at once. Read without waiting.
+void TestKeptLog::linesAfterFinishAreWrittenDirectly()
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("finished.log"));
+    const int fd = openForWriting(fileName);
+    QVERIFY(fd >= 0);
+    {
+        KeptLog log;
+        log.start(fd, kKeeper);
+        QVERIFY(log.isKept());
+        for (int i = 0; i < 1500; ++i)
+            QVERIFY(log.append(keptLogLine(i)));
+        log.finish();
+        QVERIFY(!log.isKept());
+        QCOMPARE(readKeptFile(fileName, 0), expectedLines(1500));
+        for (int i = 1500; i < 3000; ++i)
+            QVERIFY(log.append(keptLogLine(i)));
+        QCOMPARE(readKeptFile(fileName, 0), expectedLines(3000));
+    }
+    ::close(fd);
+}
+
 // A keeper that cannot write (here: past the file size the writer may
 // have) makes the host's next lines report the loss, with the reason.
 void TestKeptLog::failedWriteIsReported()
